The benchmark times each job once, so a single run that the system happens to slow down goes straight into the table and into the ratio against the command-line tool. Please add a `--runs N` option that measures each of our jobs and each tool N times and prints the median. Every run of one of our jobs has to do the same work as the first, and a wrong Replace All count should be reported for any run. Without the option each job is still timed once, and a folder can still be given as the argument. A count that is not a whole number of at least 1 should be refused with a message.

Each figure in the table comes from one call, or from two added or subtracted. `replaceAll`, `upper`, `encode`, `write` and `findEnd` are each one `Seconds` result, and the tool columns are single `Shell` results, except for sed, where one is subtracted from another. If another process takes the disk or the processor during that call, the printed time contains the disturbance and nothing shows it. The ratio suffers twice, because it divides one unrepeated measurement by another.

Running the program several times and comparing tables by hand is a poor remedy. The text has to be built and written again for each table, and the reader has to combine the figures personally. Repeating the jobs inside the program is cheaper, and it also lets me control the state in which each run starts, which matters for most of these jobs.

I choose the median over the mean and the minimum. Take three runs of 40, 41 and 95 ms: the mean is about 58.7 ms, which describes none of them, while the median is 41 ms. The minimum of 40 ms would also be steady, but it reports the luckiest run, and for the jobs that write to disk I would rather show a typical one. Today the table shows whichever single value came up, possibly the 95.

For an even number of runs there is no middle value, so `Median` takes the mean of the two in the middle. Runs of 40, 41, 43 and 95 ms give 42 ms. With one run the sorted list has one element and that element is returned unchanged, so the default keeps the meaning the figures have now.

The loop itself is trivial; the difficulty is the starting state. `MedianOf` therefore takes a function that returns seconds and does not time the whole call. Each measurement can then restore the text or the caret first and start its timer only afterwards, so the preparation never enters the figure.

Replace All shows why this is needed. It works from the caret to the end of the text and leaves the caret behind the last replacement, so a second run without any reset would find nothing. Putting back only the caret would be worse, because the replacement "haystack needle" contains "needle" again. The count would still be 100,000 and the check would pass, but the text would be 900,000 characters longer than in the first run. So each run sets both the original text and the caret.

The count check moves into the measurement as well. If it stayed after the loop it would see only the last run, and a wrong count in an earlier run would go unnoticed. With one run the message and its place before the row are the same as now. With several runs it can appear once for each wrong run, which is what I want from a check that only reports.

Upper Case has the same trap in a milder form: converting text that is already upper case may cost something different from converting the lower-case original. The original is put back before each conversion. The last conversion is not undone, so the save that follows still encodes the upper-case text, as it does today.

For saving, the present code first writes a short file so that the timed save has something to back up. Simply repeating the timed save would make later runs back up the full text and not the short file. I repeat the untimed save of "first" before every timed one, so each run meets the same file. Encoding and writing stay together in one loop because the "Save, whole" row needs their sum for each run. The median of those sums need not equal the sum of the two medians, so with several runs the three save rows may not add up exactly. That is correct, and a comment says so.

The searches need only the caret. For the occurrence at the end, a second search would start behind it and find nothing, so the selection goes back to 0 before each run. I have not checked where `SetText` leaves the caret; it is probably the start, since the present search relies on it, and the explicit reset makes that question irrelevant. The two rows that average 100 searches differ only in their options, so one local function serves both. It resets the caret, makes the 100 searches, divides by 100 and takes the median of those means. The whole-word searches still run last, so the closing check on the 100th occurrence sees the selection it expects.

The tools are repeated with the same count, because a steady figure divided by a noisy one is still noisy. For sed, the bare copy is subtracted within each run, before the median is taken, so the pair is measured close together. The sed command starts by copying the original over its working file, so a repeated run edits fresh text. The tr, cp and grep commands only read the original file, so they can be repeated as they are.

The program reads its folder directly from `argv[1]`, so an option written first would be taken for a folder name. `QCommandLineParser` belongs to the Qt library already in use and separates the option from the positional argument in either order. It also brings `--help` and an error for a missing value at little cost. One consequence is that a folder whose name begins with a dash now has to follow `--` or be written as a path such as `./-x`. I accept that for a developer tool.

A count such as 0, -2 or "three" has no sensible meaning, and with 0 `Median` would have an empty list to index. The program checks the value before it creates the temporary folder or any file, prints a message to standard error and returns 1. I set no upper limit; a large count only takes long. When the count is above 1, a line above the table says how many runs stand behind each time, so that a saved table explains itself.

There is little here to pin down in an automatic test, since the output consists of times. What is worth checking by hand is that `--runs 3` prints no complaint about the replaced count or the 100th occurrence, since a repeated Replace All without any reset would show there. A run with only a folder should print the same rows as before without the extra line, and `--runs 0` should stop with the message.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times Replace All, Upper Case, saving and Find Next on a 10 MB text with 100,000
 // occurrences of the find text, and the same jobs done by sed, tr, cp and grep.
+// Usage: [--runs count] [folder]. Each job is timed once, or count times with the median printed.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "documents/core/CaseConvert.h"
 #include "documents/core/FindReplace.h"
@@ -68,6 +72,22 @@
   });
 }
 
+// The middle one of the times (at least one), or the mean of the middle two when their number is
+// even. A single run that the system slowed down does not pull it up as it would a mean.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Calls measure runs times and returns the median of the seconds it gives. Before it starts its
+// timer, measure puts back what the run before changed, so that every run does the same work.
+double MedianOf(int runs, const std::function<double()> &measure) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) times.push_back(measure());
+  return Median(times);
+}
+
 // The ratio is ours divided by the tool's time, so a value below 1 means ours was faster. Without
 // a tool time, the tool columns stay blank, and times under 1 ms get four decimals so they do not
 // print as 0.0.
@@ -84,10 +104,26 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the files go."),
+                               QStringLiteral("[folder]"));
+  const QCommandLineOption runsOption(
+      QStringLiteral("runs"), QStringLiteral("Time each job <count> times and print the median."),
+      QStringLiteral("count"), QStringLiteral("1"));
+  parser.addOption(runsOption);
+  parser.process(app);
+  bool isNumber = false;
+  const int runs = parser.value(runsOption).toInt(&isNumber);
+  if (!isNumber || runs < 1) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+    return 1;
+  }
   QTemporaryDir temporary;
-  // Without an argument, the files go into the temporary folder, which is removed when it goes out
+  // Without a folder, the files go into the temporary folder, which is removed when it goes out
   // of scope at the end of main.
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+  const QStringList folders = parser.positionalArguments();
+  const QString folder = folders.isEmpty() ? temporary.path() : folders.first();
   const QString text = MakeText();
   const QString file = folder + QStringLiteral("/bench.txt");
   {
@@ -97,6 +133,7 @@
   }
   std::printf("Text: %lld characters, %d occurrences of \"needle\"\n\n",
               static_cast<long long>(text.size()), Occurrences);
+  if (runs > 1) std::printf("Each time is the median of %d runs\n\n", runs);
   std::printf("| %-36s | %12s | %-30s | %12s | %6s |\n", "Job", "Vellumix", "Tool", "Tool",
               "Ratio");
   std::printf("|%s|%s|%s|%s|%s|\n", "--------------------------------------", "--------------",
@@ -105,66 +142,85 @@
   TMemoryEdit edit(text);
   TSearchOptions options;
   options.findText = QStringLiteral("needle");
-  qsizetype replaced = 0;
-  const double replaceAll = Seconds([&] {
-    replaced = FindReplace::ReplaceAll(edit, options, QStringLiteral("haystack needle"));
-  });
-  // A wrong count is only reported; the row is still printed.
-  if (replaced != Occurrences)
-    std::printf("replaced %lld, expected %d\n", static_cast<long long>(replaced), Occurrences);
+  const double replaceAll = MedianOf(runs, [&] {
+    // Both are needed: Replace All starts at the caret, and the text it leaves is longer but
+    // holds just as many needles.
+    edit.SetText(text);
+    edit.SetSelection(0, 0);
+    qsizetype replaced = 0;
+    const double seconds = Seconds([&] {
+      replaced = FindReplace::ReplaceAll(edit, options, QStringLiteral("haystack needle"));
+    });
+    // A wrong count is only reported; the row is still printed.
+    if (replaced != Occurrences)
+      std::printf("replaced %lld, expected %d\n", static_cast<long long>(replaced), Occurrences);
+    return seconds;
+  });
   // The sed job first copies the file so that the original stays intact for the later tools.
   // Subtracting the time of a bare copy leaves roughly sed's own time.
+  const QString sed =
+      QStringLiteral("cp '%1' '%1.sed' && sed -i 's/needle/haystack needle/g' '%1.sed'").arg(file);
+  const QString bareCopy = QStringLiteral("cp '%1' '%1.cp'").arg(file);
   Row("Replace All (100,000 occurrences)", replaceAll, "sed 's/needle/.../g' (in place)",
-      Shell(QStringLiteral("cp '%1' '%1.sed' && sed -i 's/needle/haystack needle/g' '%1.sed'")
-                .arg(file)) -
-          Shell(QStringLiteral("cp '%1' '%1.cp'").arg(file)));
-
-  // Replace All changed the edit's text, so the original is put back before converting case.
-  edit.SetText(text);
-  const double upper = Seconds([&] { MenuConvert(edit, int(TConvertKind::Upper)); });
-  Row("Upper Case, whole text", upper, "tr a-z A-Z",
-      Shell(QStringLiteral("tr a-z A-Z < '%1' > '%1.tr'").arg(file)));
+      MedianOf(runs, [&] { return Shell(sed) - Shell(bareCopy); }));
+
+  const double upper = MedianOf(runs, [&] {
+    // Replace All or the run before changed the edit's text, so the original is put back.
+    edit.SetText(text);
+    return Seconds([&] { MenuConvert(edit, int(TConvertKind::Upper)); });
+  });
+  const QString tr = QStringLiteral("tr a-z A-Z < '%1' > '%1.tr'").arg(file);
+  Row("Upper Case, whole text", upper, "tr a-z A-Z", MedianOf(runs, [&] { return Shell(tr); }));
 
   TSafeSave saver;
   saver.SetMakeBackup(true);
   const QString target = folder + QStringLiteral("/saved.txt");
   TTextFormat format;
-  saver.Save(target, "first");  // so that the timed save also makes a backup
-  TEncodedText encoded;
-  // Encoding takes the whole text, positions 0 to PositionCount, with a default-constructed
-  // format.
-  const double encode =
-      Seconds([&] { encoded = EncodeForSave(edit.TextRange(0, edit.PositionCount()), format); });
-  const double write = Seconds([&] { saver.Save(target, encoded.bytes); });
+  // The whole is summed for each run, so its median need not be the sum of the other two.
+  std::vector<double> encodeTimes, writeTimes, wholeTimes;
+  for (int run = 0; run < runs; ++run) {
+    saver.Save(target, "first");  // so that each timed save also makes a backup, of the same file
+    TEncodedText encoded;
+    // Encoding takes the whole text, positions 0 to PositionCount, with a default-constructed
+    // format.
+    encodeTimes.push_back(Seconds(
+        [&] { encoded = EncodeForSave(edit.TextRange(0, edit.PositionCount()), format); }));
+    writeTimes.push_back(Seconds([&] { saver.Save(target, encoded.bytes); }));
+    wholeTimes.push_back(encodeTimes.back() + writeTimes.back());
+  }
   const QString copy = QStringLiteral("cp '%1' '%1.copy' && sync '%1.copy'").arg(file);
-  Row("Save: encode as UTF-8", encode, "", 0);
-  Row("Save: write, fsync, rename, backup", write, "cp + sync of the file", Shell(copy));
-  Row("Save, whole", encode + write, "cp + sync of the file", Shell(copy));
+  const auto copyTime = [&] { return Shell(copy); };
+  Row("Save: encode as UTF-8", Median(encodeTimes), "", 0);
+  Row("Save: write, fsync, rename, backup", Median(writeTimes), "cp + sync of the file",
+      MedianOf(runs, copyTime));
+  Row("Save, whole", Median(wholeTimes), "cp + sync of the file", MedianOf(runs, copyTime));
 
   // Find Next for an occurrence placed at the very end: the longest search there is.
   edit.SetText(text + QStringLiteral(" needlepoint"));
   TSearchOptions last;
   last.findText = QStringLiteral("needlepoint");
-  const double findEnd = Seconds([&] { FindReplace::Find(edit, last); });
+  const double findEnd = MedianOf(runs, [&] {
+    edit.SetSelection(0, 0);  // the run before left the caret behind the occurrence
+    return Seconds([&] { FindReplace::Find(edit, last); });
+  });
   Row("Find Next, occurrence at the end", findEnd, "grep -c needlepoint",
-      Shell(QStringLiteral("grep -c needlepoint '%1'").arg(file)));
-  // The caret goes back to the start so that the 100 searches step through the first 100
-  // occurrences, one after another.
-  edit.SetSelection(0, 0);
-  const double findNear = Seconds([&] {
-                            for (int i = 0; i < 100; ++i) FindReplace::Find(edit, options);
-                          }) /
-                          100;
-  Row("Find Next, next occurrence (mean)", findNear, "", 0);
+      MedianOf(runs, [&] { return Shell(QStringLiteral("grep -c needlepoint '%1'").arg(file)); }));
+  // In each run the caret goes back to the start so that the 100 searches step through the first
+  // 100 occurrences, one after another.
+  const auto findNext = [&](const TSearchOptions &searched) {
+    return MedianOf(runs, [&] {
+      edit.SetSelection(0, 0);
+      const double seconds = Seconds([&] {
+        for (int i = 0; i < 100; ++i) FindReplace::Find(edit, searched);
+      });
+      return seconds / 100;
+    });
+  };
+  Row("Find Next, next occurrence (mean)", findNext(options), "", 0);
   TSearchOptions word = options;
   word.wholeWord = true;
   word.matchCase = true;
-  edit.SetSelection(0, 0);
-  const double findWord = Seconds([&] {
-                            for (int i = 0; i < 100; ++i) FindReplace::Find(edit, word);
-                          }) /
-                          100;
-  Row("Find Next, whole word + case (mean)", findWord, "", 0);
+  Row("Find Next, whole word + case (mean)", findNext(word), "", 0);
   // After 100 whole-word searches from the start, the selection should be the 100th needle.
   // MakeText placed it at 99 × 104 = 10,296 characters or later.
   if (edit.SelText() != options.findText || edit.SelStart() < 99 * (TextSize / Occurrences))
